Constants and samplers each carry their own copy of the rule that explicit registers are settled before the rest. The state behind that rule is kept apart from the rows it describes: boolean lists matched to rows by position, and for samplers also a register index that doubles as a "no register yet" marker. A change to the rule has to be made twice, and a skipped or reordered row can silently misalign the flags. Please have constants and samplers share one assignment step in which every row carries its own claim on a register. Resulting registers, row order and error texts must stay as they are.

Both allocation functions in this code do the same job in the same shape. They collect rows, reserve the registers that the shader fixes, and then give registers to whatever is left. The constants do this with two loops over `constants` and a vector of booleans called `fixed`. The samplers do it with two loops over `samplers` and a vector of booleans called `legacy`. The rule is one rule, but it is written down twice, with different conditions in each copy.

The parallel vectors are the weak part. `fixed[i]` means something only while it lines up with `constants[i]`, and the present comment has to explain that the flag is pushed after the skips so that both describe the same constant. For samplers the comment near the final sort admits that the `legacy` flags are not moved along with the rows and no longer match afterwards. Nothing breaks today, because nothing reads `legacy` after that sort. Still, the correctness rests on two comments and on statement order.

The sampler side has a second awkwardness. `row.index` receives `use.explicitRegister` directly, and that value may be `kNoBindPoint`, which is a marker and not a register. The real state of a sampler row is therefore a combination of `legacy[i]` and a comparison of the index with the marker. The first loop tests one combination, the `continue` in the second loop tests it again, and `keep` tests another. A reader has to derive three cases from two facts spread over two loops.

Those three cases are what I want to name. A row must have its register, or it would like its register, or it has none yet. I introduce `Claim` with the values `Required`, `Preferred` and `Any`, and a small `PendingRow` that holds a `ShaderRegisters` together with its claim. The claim then travels with the row through every move and sort, so the alignment problem cannot arise.

With the claim on the row, the two passes fit in one function, `AssignRegisters`. It takes the profile's limits, builds the float4, bool and sampler files, and picks the file from `row.set`. The first pass reserves the `Required` rows. The second pass walks the remaining rows in order, keeps a `Preferred` register when `IsFree` accepts it, and otherwise calls `Place`. The constants never use `Preferred`, so for them the second pass comes down to `Place`, as in the present loop.

I consider giving `PendingRow` no enum and using a boolean for "explicit" plus another for "may move". That brings back a pair of flags with one meaningless combination. I also consider leaving the claim out and deriving it inside the shared function from `row.set` and the bind points, since a pair has a sampler bind point and a legacy sampler does not. That would hide a policy decision behind data that exists for a different purpose, so I prefer to state the claim where the row is built.

Another tempting step is to collect constants and samplers into one list and call `AssignRegisters` once. I decide against it because it can change which error is reported. If an automatic constant does not fit and a legacy sampler also asks for a register beyond its file, a single list would run the `Required` sampler in the first pass, before the constant reaches the second. The sampler's error would then appear where the constant's error appears today, provided the constants are handled first, as they probably are. So each function keeps its own call, and the three files built inside a call are used only by the rows of that call.

That does mean a call for constants builds a sampler file it does not touch, and a call for samplers builds two files that stay unused. The cost is a few small objects per shader, and it keeps the choice of file in one lambda. Passing files in from outside would save those objects, but it would push the knowledge of which file belongs to which set back into both callers.

For constants, take the case that the existing comment describes: `a` is declared first without a register and `b` is on `register(c0)`, both being one float4 wide. At present `fixed` is false and then true, the first loop reserves c0 for `b`, and the second loop places `a` at c1. Under the new lines `a` is `Any` and `b` is `Required` with index 0. The first pass reserves c0 for `b` and the second places `a` at c1. The rows are still appended in declaration order, `a` and then `b`.

For samplers, take a state S on s2 that is used with textures A and B, in that order. Today both rows have index 2 and `legacy` is false for both. The first loop skips them. In the second, S+A finds s2 free and keeps it, while S+B finds it taken and goes through `Place` to s0. With the claims, both rows are `Preferred` with index 2 and the second pass makes the same two decisions. The final sort by index then puts S+B at s0 before S+A at s2, as it does now.

The interleaving of wishes and automatic rows deserves care. In the present second loop, a pair with a register and a row without one are handled in the same walk, so an earlier automatic row can take the register that a later pair wishes for. It would be easy to give `Preferred` a pass of its own between the other two, and it might even look fairer, but it would move registers in shaders that compile today. I keep two passes and not three, and a comment on `AssignRegisters` says that the other rows follow in their order.

The marker needs one more look. When `use.explicitRegister` is `kNoBindPoint`, the new code leaves the claim at `Any` and does not copy the marker, so `row.index` stays at its default of 0 until `Place` sets it. No code between the construction of the row and the assignment reads the index, so the different interim value has no effect. A legacy sampler without a register and a pair without one both end up as `Any`, which matches how the present conditions send both to `Place`.

A wish beyond the end of the sampler file also has to stay harmless. Today `IsFree` rejects such a range, `keep` is false, and the row falls back to `Place` instead of failing. The shared function uses the same `IsFree` test for `Preferred` rows, so the fallback remains. A legacy sampler with the same register is `Required`, goes straight to `Reserve`, and is refused there as it is now. That difference between the two kinds is now visible in the single line that chooses the claim.

Since results must not move, tests should pin down the registers and not the new types. The useful cases are an automatic constant declared before an explicit one at c0, a pair whose wished register a legacy sampler already holds, one state used with two textures, an automatic pair ahead of one that wishes for s0, and a wish beyond the file. A case in which both a constant and a sampler fail is worth having as well, because it guards the decision to keep two calls. The existing tests already go through `AllocateRegisters`, so none of this needs a new entry point.

@@ -210,6 +210,51 @@
   std::set<std::uint32_t> m_taken;
 };
 
+// How firmly a row holds the register in its index.
+enum class Claim {
+  Required,  // must get that register, or the compilation fails
+  Preferred, // keeps that register when it is free, else as Any
+  Any,       // has no register yet and takes the lowest free run
+};
+
+// A row that waits for its registers.
+struct PendingRow {
+  ShaderRegisters row;
+  Claim claim = Claim::Any;
+};
+
+// Gives each row registers in the file of its set. Required rows go first: with a declared first
+// and b on register(c0), b keeps c0 and a moves to c1. The other rows follow in their order.
+bool AssignRegisters(const ProfileLimits &limits, const std::string &profile,
+                     std::vector<PendingRow> *pending, std::string *error) {
+  // The files number their registers independently: c0 and b0 can both be in use.
+  RegisterFile float4(RegisterSet::Float4, limits.float4);
+  RegisterFile bools(RegisterSet::Bool, limits.bools);
+  RegisterFile samplers(RegisterSet::Sampler, limits.samplers);
+  auto fileOf = [&](const ShaderRegisters &row) -> RegisterFile & {
+    if (row.set == RegisterSet::Sampler)
+      return samplers;
+    return row.set == RegisterSet::Bool ? bools : float4;
+  };
+  for (PendingRow &p : *pending)
+    if (p.claim == Claim::Required &&
+        !fileOf(p.row).Reserve(p.row, profile, error))
+      return false;
+  for (PendingRow &p : *pending) {
+    if (p.claim == Claim::Required)
+      continue;
+    RegisterFile &file = fileOf(p.row);
+    // IsFree also checks the range, so a preference beyond the file falls back to Place, and
+    // running out of registers shows up there.
+    const bool keep = p.claim == Claim::Preferred &&
+                      file.IsFree(p.row.index, p.row.count);
+    if (keep ? !file.Reserve(p.row, profile, error)
+             : !file.Place(p.row, profile, error))
+      return false;
+  }
+  return true;
+}
+
 // Returns a pointer into the reflection's own list. AllocateConstants compares addresses with it
 // to tell this buffer from the others, so the list must not change meanwhile.
 const hlsl::ConstantBufferInfo *Globals(const hlsl::ShaderBytecode &code) {
@@ -247,8 +292,7 @@
     }
   if (!globals)
     return true;
-  std::vector<ShaderRegisters> constants;
-  std::vector<bool> fixed;
+  std::vector<PendingRow> constants;
   for (const hlsl::ShaderVariable &v : globals->variables) {
     // An unused constant is left out completely, even one with an explicit register, and that
     // register stays available to others.
@@ -281,31 +325,17 @@
     const std::map<std::string, std::uint32_t> &explicitRegisters =
         scalarBool ? uses.boolRegisters : uses.explicitRegisters;
     const auto explicitRegister = explicitRegisters.find(v.name);
-    // Pushed after the skips above, so fixed[i] and constants[i] describe the same constant.
-    fixed.push_back(explicitRegister != explicitRegisters.end());
-    if (fixed.back())
+    Claim claim = Claim::Any;
+    if (explicitRegister != explicitRegisters.end()) {
+      claim = Claim::Required;
       row.index = explicitRegister->second;
-    constants.push_back(std::move(row));
-  }
-  // The two files number their registers independently: c0 and b0 can both be in use.
-  RegisterFile float4(RegisterSet::Float4, limits.float4);
-  RegisterFile bools(RegisterSet::Bool, limits.bools);
-  auto fileOf = [&](const ShaderRegisters &row) -> RegisterFile & {
-    return row.set == RegisterSet::Bool ? bools : float4;
-  };
-  // Explicit registers are reserved in a pass of their own, before any automatic placement. With a
-  // declared first and b on register(c0), b keeps c0 and a moves to c1; in a single pass a would
-  // take c0 first.
-  for (std::size_t i = 0; i < constants.size(); ++i)
-    if (fixed[i] &&
-        !fileOf(constants[i]).Reserve(constants[i], code.profile.name, error))
-      return false;
-  for (std::size_t i = 0; i < constants.size(); ++i)
-    if (!fixed[i] &&
-        !fileOf(constants[i]).Place(constants[i], code.profile.name, error))
-      return false;
-  for (ShaderRegisters &row : constants)
-    rows->push_back(std::move(row));
+    }
+    constants.push_back({std::move(row), claim});
+  }
+  if (!AssignRegisters(limits, code.profile.name, &constants, error))
+    return false;
+  for (PendingRow &p : constants)
+    rows->push_back(std::move(p.row));
   return true;
 }
 
@@ -321,8 +351,7 @@
                    [](const SamplerUse &a, const SamplerUse &b) {
                      return a.order < b.order;
                    });
-  std::vector<ShaderRegisters> samplers;
-  std::vector<bool> legacy;
+  std::vector<PendingRow> samplers;
   for (const SamplerUse &use : ordered) {
     const hlsl::BoundResource *texture =
         FindResource(code, use.texture, hlsl::ResourceKind::Texture);
@@ -341,45 +370,28 @@
     // A legacy sampler array takes a register per element, while a pair takes one. A bind count of
     // 0 is raised to 1, so the row occupies at least one register.
     row.count = sampler ? 1 : std::max<std::uint32_t>(1, texture->bindCount);
-    // May be kNoBindPoint, which at this stage is a marker for automatic placement and not a
-    // register. Place overwrites it.
-    row.index = use.explicitRegister;
+    // A legacy sampler must keep its register, while for a pair the sampler's register is a wish.
+    // If S on s2 is used with textures A and B, S+A keeps s2 and S+B takes the lowest free
+    // register, s0 if nothing else holds it.
+    Claim claim = Claim::Any;
+    if (use.explicitRegister != kNoBindPoint) {
+      claim = sampler ? Claim::Preferred : Claim::Required;
+      row.index = use.explicitRegister;
+    }
     row.textureBindPoint = texture->bindPoint;
     row.samplerBindPoint = sampler ? sampler->bindPoint : kNoBindPoint;
     row.dimension = texture->dimension;
-    legacy.push_back(!sampler);
-    samplers.push_back(std::move(row));
-  }
-  RegisterFile file(RegisterSet::Sampler, limits.samplers);
-  // Legacy samplers keep their registers; pairs take their sampler's
-  // register when it is still free.
-  for (std::size_t i = 0; i < samplers.size(); ++i)
-    if (legacy[i] && samplers[i].index != kNoBindPoint &&
-        !file.Reserve(samplers[i], code.profile.name, error))
-      return false;
-  for (std::size_t i = 0; i < samplers.size(); ++i) {
-    ShaderRegisters &row = samplers[i];
-    if (legacy[i] && row.index != kNoBindPoint)
-      continue;
-    // For a pair the sampler's register is a wish. If S on s2 is used with textures A and B, S+A
-    // keeps s2 and S+B takes the lowest free register, s0 if nothing else holds it. A wish beyond
-    // the file also falls back to Place.
-    const bool keep = !legacy[i] && row.index != kNoBindPoint &&
-                      file.IsFree(row.index, row.count);
-    // IsFree has already checked the range, so the Reserve branch is not expected to fail; running
-    // out of registers shows up in Place.
-    if (keep ? !file.Reserve(row, code.profile.name, error)
-             : !file.Place(row, code.profile.name, error))
-      return false;
-  }
-  // Orders the finished rows by register. The legacy flags are not moved along with them, so they
-  // no longer match the rows after this point.
+    samplers.push_back({std::move(row), claim});
+  }
+  if (!AssignRegisters(limits, code.profile.name, &samplers, error))
+    return false;
+  // Orders the finished rows by register.
   std::stable_sort(samplers.begin(), samplers.end(),
-                   [](const ShaderRegisters &a, const ShaderRegisters &b) {
-                     return a.index < b.index;
+                   [](const PendingRow &a, const PendingRow &b) {
+                     return a.row.index < b.row.index;
                    });
-  for (ShaderRegisters &row : samplers)
-    rows->push_back(std::move(row));
+  for (PendingRow &p : samplers)
+    rows->push_back(std::move(p.row));
   return true;
 }
 
